The album JSON test tells us too little about refusals. Many text fields, such as "country" or "barcode", are never given a wrong type, and one error string is shared by all the bad inputs, so a refusal that gives no reason can pass on the text left by an earlier one. Reading back, missing fields and refusals also sit in a single test, where an early failure hides the rest. I'd like these as separate tests, with each text field of an album and its tracks checked against every non-text, non-null JSON type, and failures that show the offending input.

The reader behind `albumFromJson` promises that a field of the wrong type gives no album and leaves a reason in the error string. `tag --album` depends on that, because people can edit the album file by hand before it is read. The test should therefore hold the promise for each text field separately, and should make sure that the reason belongs to the input just refused.

The loop over `cases` does not quite do the second part. It passes the same `error` to every `albumFromJson` call and never clears it between calls. Suppose one case is refused with a message containing `"length"`, and the next case expects the same mention but its refusal forgets to write a message. `error.contains(mention)` still finds the old text and passes. With a string that starts empty for each input, the same silent refusal leaves nothing to find and the check fails. The comment in the loop says that each check sees only the latest failure, which holds only if every refusal writes its reason, and that is exactly what the check should prove.

The second weakness is coverage. An entry such as `track("recordingId", 5)` tries one field with one wrong type. The text fields that tell editions apart, such as "country" and "barcode", probably have no entry at all, and a field that is tried with a number says nothing about an array or a boolean. A reader that quietly turned `{"country": 7}` into an absent country would go unnoticed, although the user's value would be lost.

I could extend the table, but one entry per field and type means 16 album fields and 5 track fields times 4 types, which is 84 nearly identical lines. Two lists of keys inside a loop over the four wrong values say the same thing and are easy to extend when a field is added. The table stays for what does not follow this pattern, such as `track("length", -1)`, which is a number but out of range. It also keeps its few text entries, even where the loop overlaps them, since I do not want to give up any existing check.

The four wrong values are 7, `true`, an empty array and an empty object. Together with text and null they are all the kinds of value that JSON has. Null must stay out of the list, because it stands for an absent field and is accepted. "cover" stays out too: it is not a text field, and an object there is legitimate. The key "id" belongs in both lists, since the album and the track each have one, and the two are presumably read by separate code.

Both loops need the same pair of expectations, so these move into one small function that owns its own `error`. It is also the right place to improve the failure message. At present, if the input with "recordingId" set to 5 were accepted, the output would show only `"recordingId"`. With four types per field that no longer identifies the input, so I print the whole object in compact form: `{"trackList":[{"recordingId":5}]}`. This needs `QJsonDocument`, which is part of the Qt module that the test already uses.

Splitting the test matters for a different reason. The steps that read an album back call `.value()` on the result of `albumFromJson`. If the full album is wrongly refused, `.value()` throws, the test ends there, and neither the sparse album nor any refusal is tried. As three tests, each part reports its own result, and its name says what broke. The `null` constant is used by both the full and the sparse album, so it moves to file scope next to the new function. The sparse test needs its own `error`, while the refusal test needs none.

The test name changes as a result. Anything that selects the old long name in a filter would have to follow; probably nothing does, but that should be checked. The full and sparse comparisons themselves keep their inputs and expected objects.

What the loops pin down is that the album is refused and that the reason contains the field's name in quotes. I do not compare the whole message, because the wording for a text field is the reader's own business. For `{"country": 7}` the test asks for no album and for `"country"` somewhere in the error; for a track with "title" set to `true` it asks for `"title"` in the same way. All of this follows from the stated contract, so the reader itself should need no change.

@@ -3,19 +3,36 @@
  * input. A full album must come back equal, including its null fields and a second track whose
  * fields are all null. A sparse album comes back with its missing fields filled as null or zero
  * and its edition fields left out. Each bad case must fail and name the offending field or track
- * in the error string.
+ * in the error string, and every text field is tried with each kind of JSON value that is neither
+ * text nor null.
  */
 #include "cli/AlbumJson.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Null marks a field that is known to be absent; it is written back as null, not dropped.
+const QJsonValue null = QJsonValue::Null;
+
+// Expects the album to be refused with a reason that mentions the given text. The error string
+// is fresh each time, so a refusal that gives no reason cannot pass on an earlier one's.
+void expectRefused(const QJsonObject &wrong, const QString &mention)
+{
+    const std::string input = QJsonDocument(wrong).toJson(QJsonDocument::Compact).toStdString();
+    QString error;
+    EXPECT_FALSE(albumFromJson(wrong, &error)) << input;
+    EXPECT_TRUE(error.contains(mention)) << input << " gave: " << error.toStdString();
+}
+
+} // namespace
 
 // What `search` and `album` write, `tag --album` reads back unchanged; the search tests check
 // the written form field by field.
-TEST(AlbumJson, ReadsBackWhatItWritesMissingFieldsAsAbsentAndRefusesWrongTypes)
+TEST(AlbumJson, ReadsBackWhatItWrites)
 {
-    // Null marks a field that is known to be absent; it is written back as null, not dropped.
-    const QJsonValue null = QJsonValue::Null;
     // The first track's length of 5e9 is beyond a 32-bit integer and must survive the round trip.
     // The "×" in format checks non-ASCII text, and cover stays null next to a set coverUrl.
     const QJsonObject json{
@@ -34,7 +51,11 @@
     // error is printed only when a step fails; on success nothing is said to fill it.
     QString error;
     EXPECT_EQ(albumToJson(albumFromJson(json, &error).value()), json) << error.toStdString();
+}
 
+TEST(AlbumJson, ReadsMissingFieldsAsAbsent)
+{
+    QString error;
     // Missing fields read as absent; a cover object names only the picture's size, so it gives no cover.
     const QJsonObject sparse{{"albumName", "Hand Made"}, {"cover", QJsonObject{{"width", 4}, {"height", 3}}}};
     // The sparse album comes back with numberOfDiscs and numberOfTracks as 0 rather than null, and
@@ -45,7 +66,10 @@
                            {"genre", null}, {"label", null}, {"numberOfDiscs", 0}, {"numberOfTracks", 0}, {"cover", null},
                            {"coverUrl", null}, {"id", null}, {"releaseGroupId", null}, {"albumArtistId", null},
                            {"trackList", null}}));
+}
 
+TEST(AlbumJson, RefusesWrongTypesByName)
+{
     // A field of the wrong type or out of range is refused by name.
     const auto track = [](const char *key, const QJsonValue &value) {
         // Builds an album with a single track that holds only the given key.
@@ -72,9 +96,21 @@
         {track("recordingId", 5), "\"recordingId\""},
     };
     for (const auto &[wrong, mention] : cases) {
-        EXPECT_FALSE(albumFromJson(wrong, &error)) << mention.toStdString();
-        // The same error string is reused by every case, so each check sees only the latest
-        // failure.
-        EXPECT_TRUE(error.contains(mention)) << error.toStdString();
+        expectRefused(wrong, mention);
+    }
+
+    // A text field takes text or null; any other kind of value is refused, in the album and in
+    // its tracks alike.
+    const auto quoted = [](const char *key) -> QString { return "\"" + QString(key) + "\""; };
+    const QList<QJsonValue> notText{7, true, QJsonArray{}, QJsonObject{}};
+    for (const QJsonValue &value : notText) {
+        for (const char *key : {"artistName", "albumName", "asinNumber", "yearOfPublication", "genre", "label",
+                                "coverUrl", "id", "releaseGroupId", "albumArtistId", "country", "date", "format",
+                                "barcode", "catalogNumber", "releaseType"}) {
+            expectRefused(QJsonObject{{key, value}}, quoted(key));
+        }
+        for (const char *key : {"title", "artist", "id", "recordingId", "artistId"}) {
+            expectRefused(track(key, value), quoted(key));
+        }
     }
 }
